The inventory repeats its slot logic. Finding an item's slot, or the first empty slot for a saved item that needs a new place, is a hand-written loop each time. Clearing a slot's contents, label and selected flag is written out both for removing an item and for resetting the row. The tap handling ends the highlight in two separate branches. A correction to one copy can easily miss another and leave slots out of step. Please simplify this so that each of these rules is stated once, with saved data and the results of taps, removals and resets unchanged.

The slot arrays are parallel: entry `s` of `items`, `itemNames`, `itemImages`, `iEffectS` and `selected` describes the same slot. Any operation on a slot therefore has to touch several arrays consistently. The present code handles this correctly, but it spells the same steps out in several places, and that repetition is what I want to remove.

The first repetition is the search. `Holds` walks `items` looking for an equal, non-null entry. `RemoveItem` walks the same array with an index, skips entries that differ, and does its work inside the loop. The repair of a damaged save counts `free` upwards until it meets a null entry. All three ask for the first position in `items` whose value equals a given `ItemRef`, and in the last case that `ItemRef` is simply empty.

The second repetition is emptying a slot. `RemoveItem` and `ResetInventory` both null the item, blank the label text, disable the label and reset `selected[s]`. They differ in how they treat the picture. `RemoveItem` leaves it enabled, because the removal fade still needs it and because an enabled picture keeps `AddItem` out of the slot. `ResetInventory` switches it off at once.

The third is in `SelectItem`. Its loop has three branches, and two of them call `EndHintEffect` and set `selected[s]` to false. The real rule is shorter: a slot ends up selected exactly when it is the tapped one and was not selected before. The branches also mix the per-slot work with `selectedItemName`, which is one value for the whole row.

I plan two file-local helpers in an anonymous namespace. `SlotOf` returns the first index whose entry equals the given item, or `numSlots` if there is none. `EmptySlot` does the four shared clearing steps. Private member functions would be the other natural form, but they need declarations in the class header, and nothing outside this code has a use for them. The members that the helpers touch are public, so free functions can reach them.

For `SlotOf` I use `std::find`, which needs `<algorithm>`. Returning `numSlots` for "not found" suits the repair code, which already compares `free` with `numSlots` to decide that an item must be dropped. A result of -1 would force that test to change for no gain. An optional would be more explicit, but heavier than a private helper over a fixed array needs.

The empty `ItemRef` needs care. Passed to `SlotOf`, it finds the first empty slot, which is what the repair wants. In `Holds` it would be wrong. Suppose slot 0 holds an item and slot 1 is empty: `SlotOf` gives 1 for a null item, 1 is below `numSlots`, and a bare comparison would report that null is held. Today `Holds` gives false there, because it requires `held != nullptr`. I therefore keep a null test in front of the search, with a comment explaining why.

`RemoveItem` can then start with `Holds`, which covers both the null argument and the item that is not in the row. In both cases the present code changes nothing and does not save, and the new early return does the same. After that check `SlotOf` is certain to return a valid index, so the cast to `size_t` is safe. The array is searched twice for a successful removal, but it has `numSlots` entries and removals are rare player actions, so I prefer the simpler guard.

Take a row with item A in slot 0, nothing in slot 1 and item C in slot 2, and remove C. The present loop passes over indices 0 and 1 because their entries differ from C, then clears index 2, erases C from the saved map, saves and starts the fade. The new code gets 2 from `SlotOf` and does the same work on that slot. If the repair has to place a displaced item in that same original row, the counting loop stops at 1, and `SlotOf` with an empty `ItemRef` also gives 1.

One order changes in `RemoveItem`. At present `selected[s]` becomes false after `DeleteItem` is called; with `EmptySlot` it becomes false before. `DeleteItem` belongs to the slot's effect, which fades the picture and name, and it probably never looks at the inventory's flags, but that is worth confirming. The clearing of `selectedItemName`, the erase and the `Save` stay together and still come before the fade. In `ResetInventory` the label is now disabled just before the picture instead of just after it, and both still happen before the effect is reset.

For `SelectItem`, I compute `select` as `i == index && !selected[s]`, start or end the highlight from it, and store it in `selected[s]` after the call, as today. With slot 1 selected, a tap on slot 1 gives `select` false for every slot, so all highlights end and the name is cleared. A tap on slot 3 instead gives true for slot 3 alone; slot 1 is deselected, and the name becomes that of the item in slot 3. The present branches produce the same final state in both cases.

The name moves out of the loop and is set once, from `selected` at the tapped index. During the loop `selectedItemName` therefore still holds its previous value, whereas today it changes as the tapped slot is reached. This matters only if the highlight methods read the name, which is unlikely for code that handles the look of a slot, but I should check it. Reading the item at the tapped index is safe after the loop because nothing in the loop modifies `items`. The comment about using `itemName` in both languages moves along with the assignment.

I leave the picture out of `EmptySlot` deliberately. A flag for it would merge the two callers further, but it would hide the difference that matters most between them. If `RemoveItem` disabled the picture immediately, the fade would have nothing to show and `AddItem` could take the slot too early. I state this in the helper's comment so that nobody moves the picture in later.

Existing callers keep the same signatures: picking up an item checks `Holds` before adding, and using one calls `RemoveItem`. Tests should pin down that `Holds` is false for an empty `ItemRef` while slots are free, and that removing an unheld item leaves the saved map and the selected name alone. They should also cover a tap on a second slot moving the selection, a repeated tap after the lock clearing both flag and name, and a repaired save using the lowest empty slot. After a removal the label should be blank and disabled while the picture is still enabled.

@@ -7,6 +7,7 @@
  */
 #include "inventory/Inventory.h"
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 
@@ -18,6 +19,25 @@
 #include "inventory/ItemEffect.h"
 
 namespace tw {
+
+namespace {
+
+// The first slot whose entry equals `item`, or numSlots when there is none. An empty ItemRef finds
+// the first empty slot, so a caller looking for a real item must rule out null itself.
+int SlotOf(const std::array<ItemRef, Inventory::numSlots>& items, const ItemRef& item) {
+    return static_cast<int>(std::find(items.begin(), items.end(), item) - items.begin());
+}
+
+// Takes the item, the label and the selected flag out of slot `s`. The picture is left to the
+// caller: a removal still has to fade it, a reset switches it off at once.
+void EmptySlot(Inventory& inventory, size_t s) {
+    inventory.items[s] = nullptr;
+    inventory.itemNames[s]->SetText("");
+    inventory.itemNames[s]->SetEnabled(false);
+    inventory.selected[s] = false;
+}
+
+}  // namespace
 
 void Inventory::Awake() {
     if (GameObject* audio = FindWithTag("AudioPlayer")) {
@@ -89,10 +109,7 @@
     for (int32_t itemID : homeless) {
         repaired = true;
         const int32_t saved = game.inventory.at(itemID);
-        int free = 0;
-        while (free < numSlots && items[static_cast<size_t>(free)] != nullptr) {
-            ++free;
-        }
+        const int free = SlotOf(items, ItemRef{});
         if (free == numSlots) {
             std::cerr << "Timewalk: the save holds more items than the six slots; item " << itemID
                       << " is dropped\n";
@@ -122,12 +139,8 @@
 }
 
 bool Inventory::Holds(const ItemRef& item) const {
-    for (const ItemRef& held : items) {
-        if (held != nullptr && held == item) {
-            return true;
-        }
-    }
-    return false;
+    // Null is ruled out first, because SlotOf would answer it with the first empty slot.
+    return item != nullptr && SlotOf(items, item) < numSlots;
 }
 
 // Uses the first free slot and returns true only if the item was placed; null, an item already
@@ -153,27 +166,18 @@
 }
 
 void Inventory::RemoveItem(const ItemRef& itemToRemove) {
-    if (itemToRemove == nullptr) {
+    if (!Holds(itemToRemove)) {
         return;
     }
-    for (int i = 0; i < numSlots; ++i) {
-        const auto s = static_cast<size_t>(i);
-        if (items[s] != itemToRemove) {
-            continue;
-        }
-        // The picture is not switched off here, which keeps AddItem out of this slot while the
-        // removal fade runs.
-        items[s] = nullptr;
-        itemNames[s]->SetText("");
-        itemNames[s]->SetEnabled(false);
-        GameManager& game = *GameManager::instance;
-        game.selectedItemName.clear();
-        game.inventory.erase(itemToRemove->itemID);
-        game.Save();
-        iEffectS[s]->DeleteItem();
-        selected[s] = false;
-        return;
-    }
+    const auto s = static_cast<size_t>(SlotOf(items, itemToRemove));
+    // The picture is not switched off here, which keeps AddItem out of this slot while the
+    // removal fade runs.
+    EmptySlot(*this, s);
+    GameManager& game = *GameManager::instance;
+    game.selectedItemName.clear();
+    game.inventory.erase(itemToRemove->itemID);
+    game.Save();
+    iEffectS[s]->DeleteItem();
 }
 
 // A tap on slot 2 selects it and ends the effect on the others; a second tap, once the lock is
@@ -190,19 +194,21 @@
     GameManager& game = *GameManager::instance;
     for (int i = 0; i < numSlots; ++i) {
         const auto s = static_cast<size_t>(i);
-        if (i == index && selected[s]) {
-            iEffectS[s]->EndHintEffect();
-            game.selectedItemName.clear();
-            selected[s] = false;
-        } else if (i == index) {
+        // The tapped slot toggles; every other slot ends up unselected.
+        const bool select = i == index && !selected[s];
+        if (select) {
             iEffectS[s]->StartHintEffect();
-            // The name stored is itemName in both languages, so it does not change with the label.
-            game.selectedItemName = items[s]->itemName;
-            selected[s] = true;
         } else {
             iEffectS[s]->EndHintEffect();
-            selected[s] = false;
-        }
+        }
+        selected[s] = select;
+    }
+    const auto tapped = static_cast<size_t>(index);
+    if (selected[tapped]) {
+        // The name stored is itemName in both languages, so it does not change with the label.
+        game.selectedItemName = items[tapped]->itemName;
+    } else {
+        game.selectedItemName.clear();
     }
     StartSequence("SelectionDelay", SelectionDelay());
 }
@@ -219,11 +225,8 @@
 void Inventory::ResetInventory() {
     for (int i = 0; i < numSlots; ++i) {
         const auto s = static_cast<size_t>(i);
-        items[s] = nullptr;
-        itemNames[s]->SetText("");
+        EmptySlot(*this, s);
         itemImages[s]->SetEnabled(false);
-        itemNames[s]->SetEnabled(false);
-        selected[s] = false;
         iEffectS[s]->ResetInventory();
     }
     GameManager& game = *GameManager::instance;
